Temporary files of unfinished outputs are removed when SIGINT, SIGTERM or SIGHUP ends a run, but SIGQUIT and SIGXCPU leave them behind. Make these two signals clean up as well, and hold them back wherever the other three are held, so that partial files do not accumulate.

prepareProcess loops over SIGINT, SIGTERM and SIGHUP, and the header promises that these signals first remove the temporary files of unfinished outputs and then end the process as they would. SIGQUIT, which a user sends from the keyboard, and SIGXCPU, which the kernel sends at the soft processor-time limit, also end the process by default. The loop does not visit them, so they keep whatever disposition the process started with. With the default one, a registered temporary file stays on disk.

The EndingSignalsHeld constructor repeats the same three signals in its own list. Extending only the loop in prepareProcess would be wrong, because SIGQUIT could then still end the run between a file's creation and its registration, which is the gap the class exists to close. I therefore want one array, kEndingSignals, that both loops read, so the handled set and the blocked set cannot drift apart. Ignoring SIGXCPU, as the code does with SIGXFSZ, is not a good alternative: a size limit then shows up as a failed write, whereas an ignored processor-time limit gives the run no error to act on.

Take SIGXCPU arriving with its default disposition while one output is registered. Today the process ends and the file remains; with the shared array, the file is removed first and the process still ends by SIGXCPU. If the caller has set SIGQUIT to be ignored, the existing SIG_IGN check skips it, so it stays ignored. SIGKILL cannot be caught, so a run that reaches the hard processor-time limit still leaves its file.

A test should register a file in a child process, raise SIGQUIT and then, in another child, SIGXCPU, and check that the file is gone and that the wait status names the signal sent. It should also raise each signal while an EndingSignalsHeld lives and check that the process ends only after its destruction. The header comment names only the original three signals; it remains true of them, but it should mention the other two when that header is next updated.

@@ -19,6 +19,17 @@
 // are claimed and given back with atomic operations; the handler only reads them.
 constexpr std::size_t kPendingSlots = 8;
 constexpr std::size_t kPendingNameSize = 4096;
+
+// The signals that end the process but let it remove those files first. prepareProcess() and
+// EndingSignalsHeld both go by this list: a signal that is handled must also be one that can
+// be held back between a file's creation and its registration.
+constexpr int kEndingSignals[] = {
+    SIGINT,   // interrupted from the keyboard
+    SIGQUIT,  // quit from the keyboard
+    SIGTERM,  // asked to end
+    SIGHUP,   // the terminal has gone away
+    SIGXCPU,  // the soft limit of processor time is reached
+};
 
 enum SlotState : int { kFree, kWriting, kUsed };
 
@@ -84,7 +95,7 @@
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
   pendingSlots();  // made before any handler can run
-  for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int signalNumber : kEndingSignals) {
     struct sigaction action {};
     // A signal the caller ignores (as nohup does with SIGHUP) stays ignored.
     if (::sigaction(signalNumber, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) continue;
@@ -104,7 +115,7 @@
 EndingSignalsHeld::EndingSignalsHeld() {
   sigset_t ending;
   sigemptyset(&ending);
-  for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&ending, signalNumber);
+  for (const int signalNumber : kEndingSignals) sigaddset(&ending, signalNumber);
   ::pthread_sigmask(SIG_BLOCK, &ending, &before_);
 }
 
